When the app's activity does not answer the request for its exit popup, `BridgeClass::exitGame` has no effect and the player cannot quit through it. In that case, a second exit request in a later frame, within two seconds of game time, should end the run. One request alone must not quit, since nobody has confirmed it. Where the popup is answered, exiting should work as it does today.

`exitGame` does one thing: it calls `popup1` on the activity through `callActivity`. That helper is `void` and drops what `callStaticVoid` returns, although the bridge answers false when no handler or fallback takes the call. On a platform whose activity has no `popup1`, the request therefore disappears: `exitGame` cannot tell that no popup came up, and the player stays in the game. The information needed to react already exists, but it is lost one level too low.

So `callActivity` should return the bridge's answer. The share, save and market calls can go on ignoring it, because for them a missing method can stay a no-op. For the exit, the simplest fallback would be to call `Director::end()` as soon as the popup is unanswered. I reject that because the popup is presumably where the player confirms, and without it a stray press of Back would close the game. Asking twice is a familiar Android habit and needs no new screen, so the second request takes the place of the confirmation. Two seconds is my choice for the window; it is long enough for a deliberate second press and short enough that two unrelated presses rarely combine.

I measure the window with the director's `getTotalTime()`, which keeps it in game time and lets a test control it by stepping frames. Suppose nothing answers `popup1` and requests come at 10.0 s and 11.5 s. Today both calls go unanswered and the run continues. With the change, the first request is remembered and the second, 1.5 s later, ends the run. If the requests come at 10.0 s and 13.0 s, the gap of 3.0 s is too long, so the second one only starts a new window, and another request at 14.0 s ends the run.

Two edge cases shape the condition. A key event reaches every listening layer of the running scene, so one press might produce two requests in the same frame. Both would carry the same time, so the gap has to be strictly greater than zero. The director can also be reset, which probably sets its clock back; the gap is then negative, and the request has to count as a first one. An answered popup clears the remembered time, so an old unanswered request cannot pair with a later one.

A test should pin down that one unanswered request leaves `hasEnded()` false even after further frames, and that two requests without a step between them do the same. It should also check that a second request one second later ends the run once the director has stepped again, while one three seconds later does not. With a handler registered for `popup1`, repeated requests should each reach the handler and never end the run. The declaration of `exitGame` stays as it is, so its callers need no change.

@@ -18,8 +18,12 @@
 
 const char* const kScreenShot = "ScreenShot.png";
 
-void callActivity(const char* method, const char* signature, const std::vector<eng::JavaArg>& args = {}) {
-    eng::JavaBridge::get().callStaticVoid(AppActivityClassName, method, signature, args);
+// How long (seconds of game time) an exit request without a popup waits for a second one to confirm it.
+const double kExitConfirmSeconds = 2.0;
+
+// False when the activity does not answer the call; most callers treat that as a no-op.
+bool callActivity(const char* method, const char* signature, const std::vector<eng::JavaArg>& args = {}) {
+    return eng::JavaBridge::get().callStaticVoid(AppActivityClassName, method, signature, args);
 }
 
 }  // namespace
@@ -55,7 +59,26 @@
 }
 
 void BridgeClass::exitGame() {
-    callActivity("popup1", "()V");
+    // Game time of the last request the activity left unanswered; negative when there is none.
+    static double unansweredAt = -1.0;
+    if (callActivity("popup1", "()V")) {
+        unansweredAt = -1.0;
+        return;
+    }
+    // Without the popup nothing asks the player to confirm, so a second request soon afterwards does.
+    // Requests made in one frame carry the same time and count as one: a key reaches every listening
+    // layer. A negative wait means that the director's clock was reset.
+    eng::Director& director = eng::Director::get();
+    const double now = director.getTotalTime();
+    const double waited = now - unansweredAt;
+    if (unansweredAt >= 0.0 && waited > 0.0 && waited <= kExitConfirmSeconds) {
+        unansweredAt = -1.0;
+        ENG_LOGD("bridge", "exit: no popup, confirmed by a second request");
+        director.end();
+        return;
+    }
+    unansweredAt = now;
+    ENG_LOGD("bridge", "exit: no popup, waiting for a second request");
 }
 
 void BridgeClass::rewardAd() {
